While a task's script runs, every periodic check reads the whole process table on the main thread. The cost grows with the number of processes on the machine and with the number of tasks running at once, and the event loop can do nothing else meanwhile. The periodic checks should no longer hold up the main thread with that read. End detection, the single time-out report and the wait for the real end should keep their present rules. A process table supplied by a caller will then be called away from the main thread during checks, which its author needs to know.

`checkProcess` runs on the main thread, because the launch reply queues it there and the `QTimer` brings it back there. Its first condition calls `processState`, which calls `processTable_()` and receives a list of every process, only to look for one id. With the default interval of 500 ms, this happens about twice a second for as long as the script runs. A long script on a busy machine therefore keeps interrupting the event loop, and several running tasks multiply the interruptions.

The comparison itself is cheap: `recordOf` walks a list in memory. The expensive part is most likely building that list, since the default table comes from `/proc`. Returning a pointer from `recordOf` would save one small copy and leave the stall in place. A lookup of a single process would be cheaper still, but `ProcessTable` takes no argument and answers with the whole list, so it would need a different interface for everyone who supplies a table. Lengthening the interval would only trade the stall for later end detection and later time-out reports.

The way out is already in this function: it uses `BackgroundWork::start` to run `finishAfterProcessEnded`. I let the whole check start there. The background step tests for a missing process id and calls `processState`. If the process has ended, it calls `finishAfterProcessEnded` directly, because it is already on the kind of thread where that function runs today. This also saves a second hand-over at the end. If the process is still running, the step goes back through `MainThread::dispatchAsync`.

The time-out and the timer have to stay on the main thread. `timeoutStartDate_` is set by the reply and cleared by a check, so keeping both the test and the reset on the main thread avoids a lock. `QTimer::singleShot` also needs a thread with an event loop, which a pool worker probably does not have. The next check is armed only once the current one has come back, so one task's checks cannot pile up when the pool is slow. The price is that a busy pool delays a check, and with it a time-out report.

Take process id 500 with start time 1000 and a time-out of 2 seconds. Today, a check that finds the matching record after 2500 ms reads the table on the main thread, computes 2.5 > 2, reports the time-out and arms the timer. With the new lines, the table is read on a worker, and the main thread then does the same comparison and the same report. If a later table holds id 500 with start time 2000, `processState` answers `ended` both before and after. The difference is that the finish now follows in the same background step instead of being queued from the main thread.

The worker reads `taskProcessId_` and `taskStartTime_`, so I need to be sure that nothing writes them at the same time. The reply sets both before it queues the first check, and the checks only read them. An unreadable table still counts as running, so it leads to another check and not to a false end.

I leave the read in `handleLaunchReply` where it is. It happens once per launch, not at every interval, and it fixes the start time that identifies our process. If it were queued, the id could be reused before the read, and the start time of a stranger would be recorded as ours. A comment should say so, because otherwise this read looks like an oversight next to the moved one.

A test should supply a table that notes whether `MainThread::isCurrent()` holds, and should expect false for the calls made by checks. It should also pin down that a running process past its time-out gives one time-out report, with the completion called only after the record disappears. A changed start time should still finish the run. Any supplied table that shares data with a test has to guard that data, and I still have to check that `BSDProcess::allProcesses` is safe to call from several workers at once.

@@ -1,8 +1,10 @@
 /*
  * Launches a task's script through the runner and follows the process it starts by polling the
- * process table. The reply sets the process id and start time, which each check on the main thread
- * compares with the table; once the process has ended, a background step reads the output file and
- * reports. The callbacks hold this object through shared_from_this, so a shared_ptr must own it
+ * process table. The reply sets the process id and start time, which each check compares with the
+ * table on a background thread, so that the repeated reads do not hold up the main thread. Once the
+ * process has ended, the same background step reads the output file and reports; until then the main
+ * thread applies the time-out and arms the next check.
+ * The callbacks hold this object through shared_from_this, so a shared_ptr must own it
  * before start is called.
  */
 #include "tasks/BashTaskAppleScriptStart.h"
@@ -51,6 +53,8 @@
   // Zero or less names no process we started (0 would be our own group).
   if (success && reply && *reply > 0 && *reply <= std::numeric_limits<pid_t>::max()) {
     taskProcessId_ = pid_t(*reply);
+    // Unlike the checks, this read stays on the calling thread: it is made once per launch, and a
+    // later one could find the id already reused and take the other process's start time for ours.
     if (std::optional<QList<BSDProcess::Record>> table = processTable_()) {
       // With no record the start time becomes the largest quint64, which a real record should not
       // match, so the next check sees an end. If the table could not be read, it stays empty and
@@ -66,6 +70,8 @@
 }
 
 BashTaskAppleScriptStart::ProcessState BashTaskAppleScriptStart::processState() const {
+  // Called on a background thread. The id and the start time are written at the reply, before the
+  // first check is queued, and only read from then on, so they need no lock.
   const std::optional<QList<BSDProcess::Record>> table = processTable_();
   if (!table) return ProcessState::running;
   const std::optional<BSDProcess::Record> record = recordOf(*table, *taskProcessId_);
@@ -77,19 +83,27 @@
 }
 
 void BashTaskAppleScriptStart::checkProcess() {
-  if (!taskProcessId_ || processState() == ProcessState::ended) {
-    BackgroundWork::start([self = shared_from_this()] { self->finishAfterProcessEnded(); });
-    return;
-  }
-  // The comparison is strict and made only at checks: with a time-out of 2 seconds, a check at
-  // 2000 ms passes and one at 2500 ms reports. Clearing the date keeps later checks from reporting
-  // again, while polling goes on so that the completion still waits for the real end.
-  if (timeout_ && timeoutStartDate_ &&
-      timeoutStartDate_->msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0 > *timeout_) {
-    timeoutStartDate_.reset();
-    report(BashTaskExecutionResult(true, true, std::nullopt));
-  }
-  QTimer::singleShot(checkInterval_, [self = shared_from_this()] { self->checkProcess(); });
+  // The table lists every process of the machine, so it is read away from the main thread.
+  BackgroundWork::start([self = shared_from_this()] {
+    if (!self->taskProcessId_ || self->processState() == ProcessState::ended) {
+      self->finishAfterProcessEnded();
+      return;
+    }
+    // The time-out's date and the timer belong to the main thread.
+    MainThread::dispatchAsync([self] {
+      // The comparison is strict and made only at checks: with a time-out of 2 seconds, a check
+      // that gets here at 2000 ms passes and one at 2500 ms reports. Clearing the date keeps later
+      // checks from reporting again, while polling goes on so that the completion still waits for
+      // the real end.
+      if (self->timeout_ && self->timeoutStartDate_ &&
+          self->timeoutStartDate_->msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0 > *self->timeout_) {
+        self->timeoutStartDate_.reset();
+        self->report(BashTaskExecutionResult(true, true, std::nullopt));
+      }
+      // Armed only after the read, so that slow reads cannot pile up.
+      QTimer::singleShot(self->checkInterval_, [self] { self->checkProcess(); });
+    });
+  });
 }
 
 void BashTaskAppleScriptStart::finishAfterProcessEnded() {
